The uninstall check is meant to show that a prefix is left as it was before the installs, but it compares only the kinds and paths of what is there. A file of another program that is emptied or given other permissions goes unnoticed. Links are not tried, and a link to an existing file is listed under the path of the file it points to. The check should also cover links a user already has in the prefix, including one to an installed program, and confirm where links point and that other files keep their bytes and permissions.

The uninstall test takes a listing of the prefix, installs once or more, uninstalls, and requires the second listing to equal the first. Listing gives one string per entry, made of its kind and its path relative to the root. That catches anything left behind and anything removed, but it says nothing about what a surviving file holds. Every file placed beforehand contains just "x", and nothing in the loop reads it again. If the uninstall truncated bin/other or changed its mode, both listings would still be equal.

The second gap is in Listing itself. It recognises symbolic links and labels them "link ", yet it builds the path with fs::relative, which passes both paths through weakly_canonical and so resolves links. Suppose bin/other-link points to other and bin/other exists. The present code lists it as "link bin/other", which is the target's path with the link's kind. Two links to the same file would give identical strings, and the name of a link would never be compared. The cases contain no links, so this has no effect on them today, but it has to be right before links can be added.

For the path I use entry.path().lexically_relative(root). The iterator builds each entry's path from the root it is given, so a purely textual comparison is enough, and it leaves links alone. I also append the target from fs::read_symlink. The same link then becomes "link bin/other-link -> other", and a link redirected by the uninstall changes the listing. Files and folders keep the form they have, so "file bin/other" is still "file bin/other", and any comparison with a literal entry for a plain file still holds.

I considered putting bytes and permissions into the listing as well, which would make the single equality check cover everything. However, Listing also runs over the prefix after an install, when the programs are in it. If the uninstall left one behind, the failure message would print a whole executable. Checking only the files that the case itself created keeps messages short, and each failure names the case and the file. Folder permissions stay out of it, because an install may have its own rules for folders it shares, and that is a separate question.

To make the byte check useful, each file holds its own relative path instead of a common "x". bin/other contains "bin/other", so swapped contents would show up as well as lost ones. Each file also gets read and write permission for the owner alone. Installed files are probably readable by others, so a mode applied across the whole folder would differ from this one. If bin/other became empty, the present test would pass; with the new comparison it fails, because "" is not "bin/other".

The links go into Before as a map from a link's path to its target. The two cases that begin without files get an empty map. The home folder case gets a link to another program's file and one called bin/my-klikan that points to klikan. The second is the more interesting: it dangles before the install, works while klikan is there, and must dangle again afterwards. Since read_symlink reads the link itself, its entry is "link bin/my-klikan -> klikan" in all three states. The case with two installs gets a link beside its kept file.

Order matters in the set-up. The folders are created first, so every link has a parent folder, and the links exist before the first listing is taken. A dangling link causes no trouble in Listing, because is_symlink is asked before is_directory, and read_symlink does not need the target to exist. Creating a link needs no special rights on the systems where this install is tested.

The test should pin down three things for each case: the same entries with the same link targets, the same bytes in each earlier file, and the same permissions on it. The uninstall script probably removes only what was recorded at install time, in which case it satisfies all three as it stands; that still has to be confirmed by running the test. The existing check on whether the prefix exists keeps its condition, because every case that has files or links also names a folder.

@@ -202,13 +202,17 @@
                   {KLIK_SOURCE_FOLDER "/scripts/uninstall.sh", Q(prefix), KLIK_BUILD_FOLDER});
 }
 
-// Every file, link and folder below the root with its kind, sorted.
+// Every file, link and folder below the root with its kind and its own path, a link
+// also with where it points, sorted.
 std::vector<std::string> Listing(const fs::path& root) {
   std::vector<std::string> entries;
   if (!fs::exists(root)) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const char* kind = entry.is_symlink() ? "link " : entry.is_directory() ? "folder " : "file ";
-    entries.push_back(kind + fs::relative(entry.path(), root).string());
+    // Not fs::relative: it follows a link and would give the path of its target.
+    std::string line = kind + entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+    entries.push_back(line);
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -372,32 +376,40 @@
 }
 
 // What the prefix held before, which the uninstall must leave as it was: nothing
-// at all, or folders of its own, empty ones among them, and another program's files
-// in the folders the install uses.
+// at all, or folders of its own, empty ones among them, another program's files in
+// the folders the install uses, and links.
 struct Before {
   const char* what;
   std::vector<std::string> folders;
   std::vector<std::string> files;
+  std::map<std::string, std::string> links;  // the link's path, and where it points
   int installs;
 };
 
 TEST(Uninstall, LeavesThePrefixAsItWasBeforeTheInstalls) {
   const std::vector<Before> cases{
-      {"no prefix yet", {}, {}, 1},
-      {"an empty prefix", {"."}, {}, 1},
+      {"no prefix yet", {}, {}, {}, 1},
+      {"an empty prefix", {"."}, {}, {}, 1},
       {"a user's ~/.local",
        {"bin", "share/empty", "share/applications", "share/man/man1", "share/metainfo",
         "share/icons/hicolor"},
        {"bin/other", "share/applications/other.desktop", "share/man/man1/other.1.gz"},
+       // The second one leads somewhere only while klikan is installed.
+       {{"bin/other-link", "other"}, {"bin/my-klikan", "klikan"}},
        1},
-      {"installed twice", {"share"}, {"share/kept"}, 2},
+      {"installed twice", {"share"}, {"share/kept"}, {{"share/kept-link", "kept"}}, 2},
   };
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
   for (const Before& before : cases) {
     TempFolder temp;
     const fs::path prefix = temp.Root() / "prefix";
     for (const std::string& folder : before.folders) fs::create_directories(prefix / folder);
-    for (const std::string& file : before.files)
-      testsupport::WriteBytes((prefix / file).string(), "x");
+    // Each file holds its own path, so that no two have the same content.
+    for (const std::string& file : before.files) {
+      testsupport::WriteBytes((prefix / file).string(), file);
+      fs::permissions(prefix / file, ownerOnly);
+    }
+    for (const auto& [name, target] : before.links) fs::create_symlink(target, prefix / name);
     const std::vector<std::string> listed = Listing(prefix);
     for (int i = 0; i < before.installs; ++i) {
       const Outcome install =
@@ -409,6 +421,11 @@
     EXPECT_EQ(uninstall.exitCode, 0) << before.what << "\n" << uninstall.output;
     EXPECT_EQ(Listing(prefix), listed) << before.what;
     EXPECT_EQ(fs::exists(prefix), !before.folders.empty()) << before.what;
+    for (const std::string& file : before.files) {
+      const fs::path kept = prefix / file;
+      EXPECT_EQ(ReadBytes(kept.string()), file) << before.what << ": " << kept;
+      EXPECT_EQ(fs::status(kept).permissions(), ownerOnly) << before.what << ": " << kept;
+    }
   }
 }
 
